The save benchmarks print ordinary-looking numbers even when they have not measured what they name. A failed save is timed like a good one, and a failed fixture save goes unnoticed. A missing temporary folder raises an exception, and a missing or unreadable write counter shows as zero bytes per save. The idle frame check and the JSON read are not verified either.

Such cases should show up as a benchmark error with a short reason, and an unavailable byte count should be left out. Healthy runs should keep their present counters, because people compare these figures.

The fixture and the benchmark bodies assume that everything works. `SetUp` calls `store->OnSaveData()` and drops the result, and `SaveAfterACoinChange` passes the result of `SaveIfChanged()` to `benchmark::DoNotOptimize` without looking at it. Whatever happens on the disk, the elapsed time goes into `seconds` and the counters are computed from it.

This is worse than a little noise because of how the store treats failure. After a failed save, `SaveIfChanged` waits a second before it tries again, so most calls in a failing run return almost at once. Suppose the first call fails after 3 ms and the next 999 calls each return after 1 µs. The present lines then give a median of about 1 µs and a 99th percentile of about 1 µs, which looks like a spectacular improvement. With the new lines the first false result ends the benchmark with the error "the save failed", and no percentile is computed.

I stop at the first failure and do not simply skip the bad samples. Dropping them would leave figures from a run in which the store is in its retry wait for most of the time, and the library would still publish its own per-iteration time over all those calls. `SkipWithError` is the library's own way to say that a result is not usable, and returning from the loop right after it is allowed. I read the clock before I test the result, so the test is not part of the measured interval.

The fixture needs the same treatment. If the save in `SetUp` fails, the store does not hold the typical player, and both fixture benchmarks start from a state their names do not describe. Calling `SkipWithError` in `SetUp` keeps the range-for loop from running at all, so the bodies need no flag of their own to avoid the measured work.

That creates one new case in `SaveAfterACoinChange`: the code after the loop is reached with an empty `seconds`. `Percentile` computes `seconds.size() - 1`, which wraps around for an empty vector, and a division by the number of saves would be a division by zero. I therefore return as soon as the loop leaves `seconds` empty. The error from `SetUp` is already recorded by then, so nothing more has to be reported.

`SetUp` also uses the throwing form of `temp_directory_path()`. When `TMPDIR` names a folder that does not exist, the exception leaves the fixture and probably ends the whole program, including the JSON benchmarks that need no folder. The `std::error_code` overload lets me report this as an error of the fixture benchmarks alone. In that case `store` stays null, but the loops do not run, nothing else in the two bodies touches it, and `store.reset()` in `TearDown` is harmless on a null pointer.

The byte counter has a different problem. `BytesWrittenSoFar` returns 0 when `/proc/self/io` cannot be opened, when it has no `wchar:` line, and also when the number after that key cannot be read. Zero is a legitimate reading as well, so the caller cannot tell the cases apart. On a system without that file, 500 saves give (0 - 0) / 500, and the output claims 0 bytes per save. An `std::optional<double>` separates "no reading" from "zero", and the counter is set only when both readings exist. I do not turn this into an error, because the timings are still valid without the byte count.

On a system that has the counter the arithmetic stays as it is. With a reading of 5000 before and 45000 after 10 saves, both the present and the new lines report 4000 bytes per save. The subtraction moves into a small helper because the frame benchmark now needs it too, and because the check for two valid readings then lives in one place.

`FrameEndWithNothingChanged` promises the cost of a check that finds nothing to do, but today it would happily time real saves if the store considered the data changed. I could test the return value of `SaveIfChanged` there, but what it returns when nothing changed still has to be checked, so I do not build on it. The number of bytes written answers the question directly: the store writes only when the aggregate differs from what it last stored, so any growth during the loop means the benchmark timed something else. Both readings lie outside the loop, so they add nothing to the measured time. Where the counter is unavailable, `value_or(0)` leaves the benchmark as it is today.

`ReadJson` has a similar gap. `ReadGameDataJson` keeps defaults for fields it cannot use and lists them in `problems`, so a mismatch between writer and reader would only shift the timing. I read the text once before the loop and require an empty `problems` list and data equal to the original. The equality matters in addition to the list, because a missing field keeps its default silently. If a written level of 84 were missing from the text, the reader would return 0 with no problem listed, and only the comparison would notice. The extra read happens before the timed loop.

I pass only string literals to `SkipWithError`. Older releases of the library take a `const char*` and newer ones a `std::string`, and a literal suits both. The messages name the step that failed, which is enough to know where to look.

A check of this change should cover the healthy path and the failures. A normal run on Linux has to show `bytes_written_per_save`, `median_us` and `p99_us` as before, and no errors. With `TMPDIR` set to a folder that does not exist, both fixture benchmarks should report the temporary-folder error while the JSON benchmarks still print their times. A temporary folder that refuses writes should give an error from the fixture, provided the store opens there at all, which still has to be checked.

@@ -1,14 +1,18 @@
 // Cost of saving the player's data: the whole save of a typical aggregate (median and 99th percentile of
 // single saves, and the bytes handed to the file system per save), its JSON text alone, and the
-// end-of-frame check when nothing changed.
+// end-of-frame check when nothing changed. A benchmark that finds it did not measure what it names (a save
+// failed, an idle check wrote, the text does not read back) reports an error instead of its numbers; the
+// bytes per save are left out where the system does not count them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -36,13 +40,17 @@
 
 class SaveFixture : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override {
+    // An error reported here keeps the measured loop of the benchmark from running.
+    void SetUp(benchmark::State& state) override {
         Engine::Log::SetConsoleEnabled(false);
-        folder = std::filesystem::temp_directory_path() / ("busyard-bench-" + std::to_string(std::random_device{}()));
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return state.SkipWithError("there is no usable temporary folder");
+        folder = temp / ("busyard-bench-" + std::to_string(std::random_device{}()));
         store = std::make_unique<PlayerDataStore>(PlayerDataOptions{folder});
         store->LoadData();
         MakeTypical(store->gameData);
-        store->OnSaveData();
+        if (!store->OnSaveData()) state.SkipWithError("the typical player could not be saved");
     }
     void TearDown(benchmark::State&) override {
         store.reset();
@@ -53,15 +61,22 @@
     std::unique_ptr<PlayerDataStore> store;
 };
 
-// Bytes this process has passed to write() so far (the "wchar" line of /proc/self/io).
-double BytesWrittenSoFar() {
+// Bytes this process has passed to write() so far (the "wchar" line of /proc/self/io); nothing where the
+// system does not tell.
+std::optional<double> BytesWrittenSoFar() {
     std::ifstream io("/proc/self/io");
-    for (std::string key; io >> key;) {
-        double value = 0;
-        io >> value;
+    std::string key;
+    for (double value = 0; io >> key >> value;) {
         if (key == "wchar:") return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Bytes written since the reading `before`; nothing when either reading is missing.
+std::optional<double> BytesWrittenSince(const std::optional<double>& before) {
+    const std::optional<double> now = BytesWrittenSoFar();
+    if (!before || !now) return std::nullopt;
+    return *now - *before;
 }
 
 double Percentile(std::vector<double>& seconds, double p) {
@@ -73,21 +88,30 @@
 BENCHMARK_F(SaveFixture, SaveAfterACoinChange)(benchmark::State& state) {
     std::vector<double> seconds;
     seconds.reserve(1 << 16);
-    const double bytesBefore = BytesWrittenSoFar();
+    const std::optional<double> bytesBefore = BytesWrittenSoFar();
     for (auto _ : state) {
         store->gameData.GameCurrencyPrefs.coin += 1;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store->SaveIfChanged());
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool saved = store->SaveIfChanged();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // After a failure the store waits before it tries again: the next calls would time no save at all.
+        if (!saved) return state.SkipWithError("the save failed");
+        seconds.push_back(taken.count());
     }
+    if (seconds.empty()) return;  // SetUp has reported why nothing ran
     const double saves = static_cast<double>(seconds.size());
-    state.counters["bytes_written_per_save"] = (BytesWrittenSoFar() - bytesBefore) / saves;
+    if (const std::optional<double> bytes = BytesWrittenSince(bytesBefore))
+        state.counters["bytes_written_per_save"] = *bytes / saves;
     state.counters["median_us"] = Percentile(seconds, 0.5) * 1e6;
     state.counters["p99_us"] = Percentile(seconds, 0.99) * 1e6;
 }
 
 BENCHMARK_F(SaveFixture, FrameEndWithNothingChanged)(benchmark::State& state) {
+    const std::optional<double> bytesBefore = BytesWrittenSoFar();
     for (auto _ : state) benchmark::DoNotOptimize(store->SaveIfChanged());
+    // Anything written means that real saves were timed, not the check alone.
+    if (BytesWrittenSince(bytesBefore).value_or(0) > 0)
+        state.SkipWithError("something was written although nothing had changed");
 }
 
 void WriteJson(benchmark::State& state) {
@@ -101,6 +125,10 @@
     GameData data;
     MakeTypical(data);
     const std::string text = WriteGameDataJson(data);
+    // Fields that are missing or refused keep their defaults, which would time another kind of read.
+    const GameDataReadResult back = ReadGameDataJson(text);
+    if (!back.problems.empty() || back.data != data)
+        return state.SkipWithError("the text does not read back as the data it was written from");
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) benchmark::DoNotOptimize(ReadGameDataJson(text));
 }
